The handling of "^" sequences in a text row mixes two jobs: deciding whether a "^" starts a control, and carrying that control out. The rule for a "^" that starts no control is spread over three functions, which pass an index of 0 between them to mean "not a control". Every control also has to remember for itself to flush the collected characters. Please separate recognising a control from executing it, so that the syntax can be read in one place and a control is easier to add. Whatever is drawn today must stay exactly the same.

Today `Control` does two things in one pass. It looks at the character after the "^" to decide whether there is a control at all, and in the same switch it already flushes the run, changes `style_`, sets `literal_` or sets the pen colour. Recognition and execution share each case, so I cannot read the syntax without also following the drawing state, and I cannot read the drawing without following index arithmetic such as `i + 2` and `i + 3`.

The negative answer is worse. `Control` and `Placement` both return 0 to say that the "^" is ordinary, and `Run` then works out for itself which characters that covers. It appends the "^", appends the following character if there is one, and has a special branch for "$" that appends a third character. That branch exists only because the "$" case in `Control` has already looked at the third character and rejected it. So one rule about "^$" lives in two functions that have to agree.

Flushing has the same kind of hidden contract. The class comment says that a run must be flushed before any style, colour or special placement takes effect. At present each path honours that separately: "#", "*", "$", the common end for the style bits, and `Placement`. In the "$" case and in `Placement` the call also has to come after the check that may still return 0, because otherwise a sequence that is no control would split the run. A new control could easily get this order wrong.

I want one function that only reads and one that only acts. `Read` is a const member that takes an index and returns a small `Token`: its kind, the index after it, a number for a style bit or a pen colour, and the letter and characters of a placement. `Apply` takes a control token and changes state or draws. `Run` connects the two. Because `Read` is const, the compiler stops it from calling `Flush` or assigning to `style_` or `literal_`.

The plain token is what removes the 0. A token always carries a valid `end`, even when the "^" starts no control, so `Read` decides how many characters are ordinary and `Run` just appends everything up to `end`. The "$" case moves `end` past the following character before it tests for a digit. If the digit is valid, the token becomes a colour switch. If it is not, the same three characters remain plain. The special branch in `Run` then has no reason to exist.

I considered keeping `Control` and replacing the 0 with an optional index. That would make the negative answer explicit, but `Run` would still have to know how far an invalid "^$" reaches, and each case would still flush for itself. I also considered splitting a whole row into a list of tokens before drawing. That would need a container for every row, and it brings nothing here, because each token depends only on the text at its index and on whether "^*" has already been applied. Reading one token at a time is enough.

That dependence on "^*" is the one place where reading needs state. `literal_` stays a member: `Apply` sets it and `Read` tests it first. The order is safe because `Run` applies each control before it reads the next token. After "^*", `Read` returns single plain characters for the rest of the row, which matches the present condition `!literal_ && ch == "^"`.

Take the text "A^!B". At present `Run` appends "A", `Control` at index 1 finds "!", flushes "A" under the row's style, adds `kStyleBold` and returns 3, and "B" is collected as bold. With tokens, `Read(0)` gives a plain token ending at 1, and `Read(1)` gives a style token with value 1 ending at 3. `Run` flushes "A", `Apply` adds the bit, and "B" follows at index 3. The draw calls are the same and come in the same order.

Now take "^$0". At present `Control` rejects the "0" and returns 0, so `Run` appends "^", "$" and then "0" through the extra branch and stops at index 3. In the new code `Read(0)` reaches 1 after the "^", 2 after the "$" and 3 after the "0". The digit test fails and the token stays plain. `Run` appends the three characters one by one. That has to stay a loop over characters, since `Append` takes one character at a time. A "^$" at the very end of a row ends at 2, because the missing character has size 0.

Placements need more care, since the character after the letter has its own exceptions. If it is missing or is itself a "^", the token must end after the letter, so that the second "^" is still examined on its own. In "^u^!B" this leaves "^u" ordinary and "^!" still switches to bold, as it does now. I therefore extend `end` over the placed character only after that check, unlike in the "$" case, where a rejected character is ordinary together with the "^$".

The letter "w" can take a second character, and the present code accepts any character there, including a "^". In "^wA^!B" the pair placed is "A^", and "!B" follows as ordinary text. That may look surprising, but it is what gets drawn today, and this work is meant to leave output alone, so `Read` takes the second character without a check. `Place` finds the pair as the last bytes of the token, which gives the same substring as before, and the width calculation for the pair does not change.

The lines at the end of `Placement` that set both `runStart_` and `runEnd_` to the next index can go. `Flush` finishes with `runStart_ = runEnd_`, so the run is already empty when a placement is drawn. The "^!" path relies on exactly that: it flushes and continues without touching either index, and later characters must still begin a correct run. A placement has no further need, so one `Flush` in `Run`, ahead of `Apply`, covers every control.

Nothing outside this translation unit should notice. `DrawControlledText` keeps its signature, and the row drawing in `text_draw.cpp` goes on calling it with the same four arguments. The token types sit in the anonymous namespace, so they export no names. The views in a token point into the row's own text, and a token lives for only one step of the loop, so no lifetime question arises.

Any test should compare the sequence of canvas calls, because that is what must not move. The cases worth pinning down are the boundaries: a lone "^" at the end, "^^", "^$" followed by "0", by "^" and by nothing, "^u" followed by nothing and by another control, "^w" with one and with two characters, and a "^!" after "^*" that must appear as text. A two-byte character directly after the "^" belongs there too, since it can never name a control. Each of these should give the same calls before and after the rewrite.

@@ -8,6 +8,17 @@
 namespace quintaro::render {
 
 namespace {
+
+// One step through a row's text: ordinary characters, or one "^" control.
+enum class TokenKind { kPlain, kStyle, kStyleReset, kLiteral, kPenColor, kPlacement };
+
+struct Token {
+  TokenKind kind = TokenKind::kPlain;
+  std::size_t end = 0;             // index after the token
+  int value = 0;                   // kStyle: the style bit; kPenColor: the colour number
+  char letter = 0;                 // kPlacement: which placement
+  std::string_view first, second;  // kPlacement: the characters; only 'w' can have a second
+};
 
 // Walks one row and collects ordinary characters into runs, each drawn by one DrawCharRun call. A
 // run must be flushed before any style, colour or special placement takes effect, so that
@@ -42,9 +53,12 @@
 
   void Append(std::size_t i, std::string_view ch);
   void Flush();
-  // Returns the index after the control, or 0 when it is not one.
-  std::size_t Control(std::size_t i);
-  std::size_t Placement(std::size_t i, char kind);
+  // Reads the token at `i`; draws nothing and changes no state. A "^" that starts no control gives
+  // a plain token that also covers the characters that are ordinary along with it.
+  Token Read(std::size_t i) const;
+  // Carries out a control. The run must already be flushed.
+  void Apply(const Token& token);
+  void Place(const Token& token);
   void DrawSpecial(std::string_view chars, DrawPoint at, double widthFactor, double heightFactor,
                    double spacing);
 
@@ -83,22 +97,42 @@
   runStart_ = runEnd_;
 }
 
+void ControlledText::Apply(const Token& token) {
+  switch (token.kind) {
+    case TokenKind::kPlain:
+      // Run appends ordinary characters itself.
+      break;
+    case TokenKind::kStyle:
+      // Style bits add up until "^#" resets them to the row's style.
+      style_ |= token.value;
+      break;
+    case TokenKind::kStyleReset:
+      style_ = row_.style;
+      break;
+    case TokenKind::kLiteral:
+      // After "^*", "^" is never read as a control again in this row.
+      literal_ = true;
+      break;
+    case TokenKind::kPenColor:
+      canvas_.SetPenColor(dc_.attr->ColorOfPen(token.value));
+      break;
+    case TokenKind::kPlacement:
+      Place(token);
+      break;
+  }
+}
+
 void ControlledText::DrawSpecial(std::string_view chars, DrawPoint at, double widthFactor,
                                  double heightFactor, double spacing) {
   DrawCharRun(dc_, canvas_, style_, row_.fontName, chars, spacing, row_.width * widthFactor,
               row_.height * heightFactor, angle_, at.x, at.y);
 }
 
-// Draws the character after the two-byte "^x" on its own and returns the index past it. A missing
-// character, or a "^" there, makes it no placement (0), and the caller then treats the "^" and the
-// kind letter as ordinary characters.
-std::size_t ControlledText::Placement(std::size_t i, char kind) {
-  std::size_t at = i + 2;
-  std::string_view ch = CharAt(at);
-  if (ch.empty() || ch == "^") return 0;
-  Flush();
+// Draws the characters of a placement token on their own, apart from any run.
+void ControlledText::Place(const Token& token) {
+  const char kind = token.letter;
+  const std::string_view ch = token.first;
   const double w = row_.width, h = row_.height, cell = NormalCell(ch);
-  std::size_t next = at + ch.size();
   // Middle of the last placed character's cell on the baseline. 'o', 'w', 'n', 'b' and 'B' draw
   // over it and leave the cursor where it is.
   DrawPoint centre = Along(q_, lastCell_ / 2, 0);
@@ -119,14 +153,15 @@
       DrawSpecial(ch, Along(centre, -cell / 4, h / 4), 0.5, 0.5, row_.spacing);
       break;
     case 'w': {
-      std::string_view second = CharAt(next);
+      const std::string_view second = token.second;
       // Two half-size characters are centred together over the previous cell. With two single-byte
       // characters and width 10, each cell is 5, total is 2.5 + 2.5 = 5, and drawing starts 2.5
       // before the centre.
       double total = cell / 2 + (second.empty() ? 0 : NormalCell(second) / 2);
-      DrawSpecial(text().substr(at, ch.size() + second.size()), Along(centre, -total / 2, h / 4),
-                  0.5, 0.5, 0);
-      next += second.size();
+      // The placed characters are the last bytes of the token.
+      const std::size_t bytes = ch.size() + second.size();
+      DrawSpecial(text().substr(token.end - bytes, bytes), Along(centre, -total / 2, h / 4), 0.5,
+                  0.5, 0);
       break;
     }
     default: {  // 'n', 'b', 'B'
@@ -137,15 +172,18 @@
       break;
     }
   }
-  // The next run starts after the placed characters, so Flush does not draw them a second time.
-  runStart_ = runEnd_ = next;
-  return next;
-}
-
-std::size_t ControlledText::Control(std::size_t i) {
-  std::string_view op = CharAt(i + 1);
+}
+
+Token ControlledText::Read(std::size_t i) const {
+  Token token;
+  const std::string_view ch = CharAt(i);
+  token.end = i + ch.size();
+  if (literal_ || ch != "^") return token;
+  const std::string_view op = CharAt(token.end);
+  token.end += op.size();
   // Only a single-byte character after "^" can name a control.
-  if (op.size() != 1) return 0;
+  if (op.size() != 1) return token;
+  const std::string_view next = CharAt(token.end);
   int bit = 0;
   switch (op[0]) {
     case '!':
@@ -161,22 +199,20 @@
       bit = kStyleStrikeOut;
       break;
     case '#':
-      Flush();
-      style_ = row_.style;
-      return i + 2;
+      token.kind = TokenKind::kStyleReset;
+      return token;
     case '*':
-      Flush();
-      // After "^*", "^" is never read as a control again in this row.
-      literal_ = true;
-      return i + 2;
-    case '$': {
-      std::string_view digit = CharAt(i + 2);
-      // Only "^$1" to "^$9" set a pen colour. Any other following character makes "^$" no control.
-      if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9') return 0;
-      Flush();
-      canvas_.SetPenColor(dc_.attr->ColorOfPen(digit[0] - '0'));
-      return i + 3;
-    }
+      token.kind = TokenKind::kLiteral;
+      return token;
+    case '$':
+      // Only "^$1" to "^$9" set a pen colour. Any other following character is ordinary, together
+      // with the "^$" before it.
+      token.end += next.size();
+      if (next.size() == 1 && next[0] >= '1' && next[0] <= '9') {
+        token.kind = TokenKind::kPenColor;
+        token.value = next[0] - '0';
+      }
+      return token;
     case 'u':
     case 'd':
     case 'c':
@@ -185,43 +221,43 @@
     case 'n':
     case 'b':
     case 'B':
-      return Placement(i, op[0]);
+      // With no character to place, or a "^" there, the "^" and the letter are ordinary, and what
+      // follows them is read as a token of its own.
+      if (next.empty() || next == "^") return token;
+      token.kind = TokenKind::kPlacement;
+      token.letter = op[0];
+      token.first = next;
+      token.end += next.size();
+      if (op[0] == 'w') {
+        token.second = CharAt(token.end);
+        token.end += token.second.size();
+      }
+      return token;
     default:
-      return 0;
-  }
-  // Style bits add up until "^#" resets them to the row's style.
-  Flush();
-  style_ |= bit;
-  return i + 2;
+      return token;
+  }
+  token.kind = TokenKind::kStyle;
+  token.value = bit;
+  return token;
 }
 
 void ControlledText::Run() {
   std::size_t i = 0;
   while (i < text().size()) {
-    std::string_view ch = CharAt(i);
-    if (!literal_ && ch == "^") {
-      std::size_t next = Control(i);
-      if (next != 0) {
-        i = next;
-        continue;
+    const Token token = Read(i);
+    if (token.kind == TokenKind::kPlain) {
+      // A plain token can hold several characters, and each is appended by itself.
+      while (i < token.end) {
+        std::string_view ch = CharAt(i);
+        Append(i, ch);
+        i += ch.size();
       }
-      // Not a control: the "^" and what follows it are ordinary characters.
-      std::string_view op = CharAt(i + 1);
-      Append(i, ch);
-      if (!op.empty()) Append(i + 1, op);
-      std::size_t after = i + 1 + op.size();
-      // After a "^$" that is no control, the character after the "$" is also appended as an
-      // ordinary character.
-      if (op == "$" && after < text().size()) {
-        std::string_view third = CharAt(after);
-        Append(after, third);
-        after += third.size();
-      }
-      i = after;
       continue;
     }
-    Append(i, ch);
-    i += ch.size();
+    // Characters collected so far are drawn before the control takes effect.
+    Flush();
+    Apply(token);
+    i = token.end;
   }
   // Draws whatever run is left at the end of the text.
   Flush();
